The tests check the payload limit only by refusing an envelope one byte over it. Cover the accepting side too, including limits of zero and below, and show that a client's limit refuses a real service's reply without spoiling later posts. An off-by-one error would otherwise go unnoticed.

The envelope test passes a declared length of 3 with a limit of 2 to SecuredEnvelope::open() and expects a refusal. That is the only side of the comparison it pins down. If open() refused whenever the length reached the limit, instead of exceeding it, this check would still pass. The exchange with the PHP service posts and reads replies, but the posts around the session cookie set no limit, so they say nothing about setLimitPayload() on a client.

I keep the refusal at 2 and open the same ten-byte envelope with 3, 0 and -1, expecting abc each time. The value 3 catches an off-by-one error. The values 0 and -1 pin the documented rule that only a positive limit counts. With the present check, only the input 2 gives an answer, which is a refusal. With the new ones, 3 gives abc as well.

For the client, a scripted reply would need the test to build the encrypted body itself and so to assume the exact wire form. The real service already produces genuine replies, so I use that. I give the limit its own client, because the existing one has a slot that starts a handshake during requests, and that could blur which error is being checked. The new client completes its handshake before any limit is set, so the limit is tested on posts alone.

A limit of 1 must refuse the reply, since the reply carries the 64 hex digits of a SHA-256. The post then fails with CRYPTO_FORMAT and response() is empty. The same post must succeed under 1 << 20, 0 and -1. Alternating a refusal with an accepted post shows that the client stays usable and that the limit can be raised or lifted. I do not test the exact boundary here, because that would tie the test to the length of the service's reply. The envelope check covers it.

@@ -155,8 +155,12 @@
         QCOMPARE(lie.size(), 1 << 30);
         QCOMPARE(lie.left(4) + lie.right(2), QByteArray("abc\0\0\0", 6));
         // The second argument caps the declared length: a declared 3 bytes against a cap of 2 is
-        // refused.
-        QVERIFY(!SecuredEnvelope::open(QByteArray("###\3\0\0\0abc", 10), 2));
+        // refused, a cap of 3 admits them, and 0 or less means no cap.
+        const QByteArray three("###\3\0\0\0abc", 10);
+        QVERIFY(!SecuredEnvelope::open(three, 2));
+        for (const qint64 limit : { 3, 0, -1 }) {
+            QCOMPARE(SecuredEnvelope::open(three, limit).value_or("refused"), QByteArray("abc"));
+        }
         // Fewer than 4096 new resident pages after a 1 GiB result shows that the zero padding is
         // not made resident.
         QVERIFY2(residentPages() - before < 1 << 12, "takes memory that nobody has touched");
@@ -324,6 +328,19 @@
         HTTPCurl::clearLocalSessionCookie();
         QVERIFY(client.postForm(servers.php(), { { "again", true } }, client.response(), false));
         QVERIFY2(client.response().contains(sha256(received)), client.response());
+        // A reply over the payload limit is refused and leaves no response; the same client accepts
+        // it again under a wide limit, and under 0 or less, which mean no limit.
+        SecuredHTTPCurl limited;
+        QVERIFY(limited.handshake(servers.php()));
+        for (const qint64 limit : { 1 << 20, 0, -1 }) {
+            limited.setLimitPayload(1);
+            QVERIFY(!limited.postForm(servers.php(), { { "name", "é" } }, "file", false));
+            QCOMPARE(limited.error(), ErrorableCode::of(Secured::CRYPTO_FORMAT));
+            QCOMPARE(limited.response(), QByteArray());
+            limited.setLimitPayload(limit);
+            QVERIFY(limited.postForm(servers.php(), { { "name", "é" } }, "file", false));
+            QVERIFY2(limited.response().contains(sha256("file")), limited.response());
+        }
         // With encryption off, the service reports that it could not decrypt the request.
         client.setCryptedMode(false);
         QVERIFY(client.postForm(servers.php(), {}));
